TComponentRef promises that SetTo still recognises the component a reference was set to after that component has gone, and that it accepts the component under any of its classes. The tests leave this unchecked: a listener told of a component's going records only what Get() reads, and that is empty. Please cover recognition while the component lives, while its going is being announced, and after it went alone or with its owner. Also cover copied, set-again, cleared and empty references, and a listener that drops only the matching reference. A mistake here would leave stale references unnoticed.

TComponentRef gives two different answers about a component. Get() says whether the component can still be used, and it returns nullptr as soon as the component has gone or carries csDestroying. SetTo says whether the reference was set to a given component, gone or not. It needs only a life record in FLife and an equal address, so it deliberately ignores Alive and csDestroying.

The tests here look at the first answer. When TListener hears opRemove, it sets Told and stores Remembered.Get() in SeenWhenTold, and the test then expects nullptr there. That is right for Get(), but it says nothing about whether the listener can still tell which component is leaving. That is the moment when SetTo matters, because Get() can no longer be compared with AComponent.

The risk is a plausible simplification. Someone could rewrite SetTo as a comparison of Get() with the argument, and it would look equivalent for a living component. In the notification test, Remembered is set to going and going is then deleted. Inside Notification, Get() gives nullptr, so the rewritten SetTo would answer false where the present one answers true. With the present expectations, Told is true and SeenWhenTold is nullptr in both cases, so the test passes either way. Once the listener also records SetTo(AComponent) in NamedWhenTold and the test expects true, the rewritten version fails.

I extend TListener instead of writing a second listener for this, because it already stands at the right moment and holds the right reference. The new member starts as false, so a notification that never arrives cannot pass as a successful recognition. SeenWhenTold and its expectation stay, and the two results together state the contract: the reference reads empty, yet it still knows which component it named.

The plain rules deserve a test of their own, without a notification. A reference set to going answers true for going and false for kept. After going is deleted it must still answer true for the old address and false for kept, and a copy taken at that point must answer true as well. After ref is set to kept, it answers true for kept and false for the old address. A cleared copy also answers false for it.

An empty reference is the case where comparing addresses alone would mislead. Its FObject is nullptr, so a comparison with a null TComponent pointer would succeed, and only the check of FLife makes SetTo return false. I pin that with an explicitly typed null pointer, because the template parameter of SetTo cannot be deduced from a bare nullptr.

Asking after the deletion needs some care in the test itself. I take a const copy of the address before the delete and only compare it afterwards, so the test never reads through it and does not depend on what happens to the deleted variable. On the ordinary heap a freed block can be reused, so a component made later could legitimately have the same address. For that reason the negative checks use components that were alive together with the deleted one, whose addresses must differ.

The practical use is a component with several references that must let go of the right one. I add a keeper with First and Second, both of type TComponentRef<TListener>, whose Notification clears whichever reference SetTo matches. This also covers the case where the reference is typed by a derived class while the notification hears a TComponent pointer. After first is deleted, First.Gone() must be false, because a cleared reference is empty and not gone, and Second.Get() must still return second. If SetTo missed the match, First would keep its life record and Gone() would be true. If it matched too much, Second would read nullptr.

The owner case differs in one respect: the listener is told of the owner's going, while Remembered names the child. I therefore do not check NamedWhenTold there, since the notification is about another component. I check after the deletion that Remembered still answers true for the child's address and false for the owner's. This shows that being taken apart along with an owner does not make the reference forget what it named.

All of this follows from the inline code of TComponentRef, so the framework needs no change and the existing expectations keep their meaning. I considered covering ReferTo as well, but it links plain pointers by free notification and is a separate contract, so mixing it in would blur what these tests are about. The new tests run through OnBothHeaps like their neighbours, so a SetTo that began to read the freed component would probably fault on the run with filled memory.

@@ -19,6 +19,8 @@
     TComponentRef<TComponent> Remembered;
     bool Told = false;
     TComponent* SeenWhenTold = reinterpret_cast<TComponent*>(1);
+    // Whether the reference still knew the one going as the one it was set to.
+    bool NamedWhenTold = false;
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override
@@ -27,6 +29,7 @@
         if (Operation == opRemove) {
             Told = true;
             SeenWhenTold = Remembered.Get();
+            NamedWhenTold = Remembered.SetTo(AComponent);
         }
     }
 };
@@ -67,6 +70,66 @@
     });
 }
 
+TEST(ComponentRef, RecognisesTheComponentItWasSetToGoneOrNot)
+{
+    OnBothHeaps([] {
+        TComponentRef<TComponent> empty;
+        EXPECT_FALSE(empty.SetTo(static_cast<TComponent*>(nullptr)));
+
+        auto* kept = new TComponent(nullptr);
+        auto* going = new TComponent(nullptr);
+        // Only compared once the component went, never read through.
+        const TComponent* const goingAt = going;
+        TComponentRef<TComponent> ref = going;
+        EXPECT_TRUE(ref.SetTo(going));
+        EXPECT_FALSE(ref.SetTo(kept));
+        delete going;
+        TComponentRef<TComponent> copy = ref;
+        EXPECT_TRUE(ref.SetTo(goingAt));
+        EXPECT_TRUE(copy.SetTo(goingAt));
+        EXPECT_FALSE(ref.SetTo(kept));
+        // Set again or cleared, it no longer answers for the one before.
+        ref = kept;
+        EXPECT_TRUE(ref.SetTo(kept));
+        EXPECT_FALSE(ref.SetTo(goingAt));
+        copy.Clear();
+        EXPECT_FALSE(copy.SetTo(goingAt));
+        delete kept;
+    });
+}
+
+// The references are of a derived class, the notification names the one going as a TComponent.
+TEST(ComponentRef, TellsANotificationWhichReferenceToLetGoOf)
+{
+    OnBothHeaps([] {
+        struct TKeeper : TComponent {
+            TKeeper() : TComponent(nullptr) {}
+            TComponentRef<TListener> First, Second;
+            void Notification(TComponent* AComponent, TOperation Operation) override
+            {
+                TComponent::Notification(AComponent, Operation);
+                if (Operation == opRemove) {
+                    for (auto* ref : {&First, &Second})
+                        if (ref->SetTo(AComponent))
+                            ref->Clear();
+                }
+            }
+        } keeper;
+        auto* first = new TListener;
+        auto* second = new TListener;
+        first->FreeNotification(&keeper);
+        second->FreeNotification(&keeper);
+        keeper.First = first;
+        keeper.Second = second;
+        delete first;
+        // Cleared, not merely gone; the other one stays.
+        EXPECT_FALSE(keeper.First.Gone());
+        EXPECT_EQ(keeper.Second.Get(), second);
+        delete second;
+        EXPECT_FALSE(keeper.Second.Gone());
+    });
+}
+
 TEST(ComponentRef, OutlivesItsComponentAndItsComponentOutlivesIt)
 {
     OnBothHeaps([] {
@@ -91,6 +154,7 @@
         EXPECT_EQ(listener.Remembered.Get(), going);
         delete going;
         EXPECT_TRUE(listener.Told);
+        EXPECT_TRUE(listener.NamedWhenTold);
         EXPECT_EQ(listener.SeenWhenTold, nullptr);
     });
 }
@@ -134,10 +198,14 @@
         // Told of the owner's going, the child is still in memory but already being taken apart with it.
         owner->FreeNotification(&listener);
         listener.Remembered = child;
+        const TComponent* const ownerAt = owner;
+        const TComponent* const childAt = child;
         delete owner;
         EXPECT_TRUE(listener.Told);
         EXPECT_EQ(listener.SeenWhenTold, nullptr);
         EXPECT_EQ(listener.Remembered.Get(), nullptr);
+        EXPECT_TRUE(listener.Remembered.SetTo(childAt));
+        EXPECT_FALSE(listener.Remembered.SetTo(ownerAt));
     });
 }
 
